The layer-range slider's tool tip is a fixed text: "Double Click to Add More Interface". The slider's record already carries the height range of each segment, but the tool tip gives none of these heights, so hovering does not tell a user where a boundary lies. Please extend the tool tip so that, below the existing hint, it lists the lower and upper height of each segment in millimetres, with three decimals and the highest segment first. The list should follow the slider as its segments change. Segments without any height should be left out, and with none left the tool tip should be just today's hint.

The slider gets its tool tip once, right after it is created, through a single `setToolTip` call with a translated constant. The constant tells the user how to add a boundary and says nothing about the boundaries that exist. The exact heights are already at hand, because `sliderShowInfoChanged` carries a `SliderShowInfo` whose segments have an `upperHeight` and a `lowerHeight`. The connection to the 3D view takes that record and turns it into bands, so the view gets the numbers while the slider's tool tip does not.

The tool tip is the natural place for these heights. It is already what the user sees when hovering over the slider, it takes no space on the page, and it needs no new widget. A label beside the slider would have to be laid out and shown or hidden with the operation mode, which is a lot of machinery for a few numbers. Having the slider build its own tool tip would also work, but this function already sets that text and already connects the signal with the data, so the smallest consistent change stays here.

I build the whole text in one helper, `sliderToolTip`, which takes the record and returns the hint with the list under it. The initial call passes an empty `SliderShowInfo`, so the starting text comes from the same function as every later one. If the hint stayed in one place and the list were appended in another, each update would have to recover the original hint first, or the list would grow with every change. Rebuilding from the record avoids keeping any state.

The record lists its segments lowest first, since `sliceBands` keeps their order and returns the bands lowest first. A tool tip reads from top to bottom, so copying that order would put the bottom of the model on the first line. I prepend each range instead, which puts the highest segment at the top of the list. A short heading, "Segments, top first:", states the order, so nobody has to work it out from the numbers.

For precision I choose three decimals. Thin layers can put a boundary at a height such as 0.075 mm, and two decimals would round that to a neighbouring hundredth. Three decimals show it as 0.075 and are still short enough to read. `heightRange` formats with `QString::number`, so the decimal separator is always a point, whatever the system locale is.

Take a record with three segments: 0 to 0.15, 0.15 to 12.5 and 12.5 to 40. At present the tool tip is "Double Click to Add More Interface" and nothing else. With the new helper that line comes first, the heading follows, and then come "12.500 - 40.000 mm", "0.150 - 12.500 mm" and "0.000 - 0.150 mm". If the user moves the upper boundary to 20, the next record makes the first two ranges "20.000 - 40.000 mm" and "0.150 - 20.000 mm".

The other case worth handling is a segment without height. The slider starts with a default segment and a model height of zero, so a record with both heights at 0 is probably possible before a model is loaded. Listing it would give "0.000 - 0.000 mm", which only looks like a fault. The helper therefore skips a segment unless its upper height is greater than its lower one, and returns the bare hint when no range remains. For that record the text is the same as it is now.

The update needs its own connection from `sliderShowInfoChanged`, with the slider as both sender and context object. I keep it apart from the lambda that feeds the view, because that lambda's comment describes exactly what the view receives, and the tool tip is a different consumer. The list is then as current as the bands in the view, since both come from the same signal. If the slider sends no record when the last model is removed, the old ranges stay until the next one; that still has to be checked in the slider, and the view's bands would be in the same position.

Translation needs some care because the helpers are free functions. Calling `KivoLayout::tr` keeps the hint in the same translation context as the `tr` call it replaces, so an existing translation is still found. The heading and the range pattern are new strings and appear untranslated until the translation files include them. `QString` and `QStringList` are now used directly, so I include both headers.

A test should build the page and check that the slider's tool tip starts as the plain hint. It should then emit `sliderShowInfoChanged` with the three-segment record and compare the lines, including their order and decimals. A second emission with a moved boundary should replace the list, not extend it, and a record whose only segment runs from 0 to 0 should bring back the hint alone.

@@ -1,6 +1,7 @@
 // The work area page's slice-mode widgets: the layer-range slider, the slice panel, the two
 // slice-parameter panels and the preferences dialog they share, wired to each other, to the page
-// and to the 3D view.
+// and to the 3D view. The slider's tool tip is kept here too: it lists the heights of the segments
+// the slider shows.
 #include "KivoColorSlider.h"
 #include "KivoLayout.h"
 #include "KivoModelInstanceManager.h"
@@ -16,6 +17,8 @@
 #include "SliderInfo.h"
 #include "SliderShowInfo.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <initializer_list>
@@ -33,6 +36,39 @@
     for (const SliderShowInfo::Segment& segment : info.segments)
         bands.append({segment.upperHeight, segment.lowerHeight, segment.color});
     return bands;
+}
+
+// Where one segment of the slider's record lies, as text: its lower and its upper height in mm.
+QString heightRange(const SliderShowInfo::Segment& segment)
+{
+    // Thin layers put boundaries at heights such as 0.075, which two decimals would round.
+    const int decimals = 3;
+    const QString lower = QString::number(segment.lowerHeight, 'f', decimals);
+    const QString upper = QString::number(segment.upperHeight, 'f', decimals);
+    return KivoLayout::tr("%1 - %2 mm").arg(lower, upper);
+}
+
+// The slider's tool tip for a record: how to add a boundary, then the height range of each
+// segment. A record without segments gives the first line alone.
+QString sliderToolTip(const SliderShowInfo& info)
+{
+    const QString hint = KivoLayout::tr("Double Click to Add More Interface");
+
+    // The record is lowest first, the tool tip is read from the top: prepending puts the highest
+    // segment on the first line of the list.
+    QStringList ranges;
+    for (const SliderShowInfo::Segment& segment : info.segments) {
+        // A segment without height, as there is before a model is loaded, has no range to tell.
+        if (segment.upperHeight > segment.lowerHeight)
+            ranges.prepend(heightRange(segment));
+    }
+    if (ranges.isEmpty())
+        return hint;
+
+    QStringList lines;
+    lines << hint << KivoLayout::tr("Segments, top first:");
+    lines += ranges;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,7 +89,9 @@
     KivoModelInstanceManager* instances = getModelInstanceManager();
 
     m_colorSlider = new KivoColorSlider(m_worldView, configModel);
-    m_colorSlider->setToolTip(tr("Double Click to Add More Interface"));
+    // Only the hint for now; the segments' heights join it with the first record the slider sends
+    // (see the connection of sliderShowInfoChanged below).
+    m_colorSlider->setToolTip(sliderToolTip(SliderShowInfo()));
     m_colorSlider->setModelInstanceManager(instances);
     // The page emits this at the end of onChangeOperationMode, so in mode 7 the slider has already
     // been shown when its slot runs.
@@ -124,6 +162,10 @@
     // The view takes plain height bands: it knows nothing of the slider's record.
     connect(m_colorSlider, &KivoColorSlider::sliderShowInfoChanged, m_worldView,
             [view = m_worldView](const SliderShowInfo& info) { view->onSliderShowInfoChanged(sliceBands(info)); });
+    // The tool tip is built anew from every record, so it lists the same segments as the view's
+    // bands and nothing of an earlier record stays in it.
+    connect(m_colorSlider, &KivoColorSlider::sliderShowInfoChanged, m_colorSlider,
+            [slider = m_colorSlider](const SliderShowInfo& info) { slider->setToolTip(sliderToolTip(info)); });
     connect(m_colorSlider, &KivoColorSlider::handleHeightChanged, m_worldView,
             &KivoWorldView::onWhiteLineHeightChanged);
     // Runs after all the connections: a signal emitted during these calls would be lost if its
